When a report layout fails to load, the error does not say where the fault is. A misspelt band kind gives only the rejected word, with no hint of which band or component holds it. A number or null in place of a word is reported as nothing at all. Broken JSON comes without a position, and a top-level array is called invalid JSON although it parses. Layouts are edited by hand, so these errors should lead to the faulty entry or line. Layouts that load today must load the same, and failures must remain std::runtime_error.

Layouts are JSON kept outside the program, and forms such as the mailshot report read them from a file through fromJsonText. Whoever edits one by hand depends on the exception text when loading fails. At present that text says what was rejected but not where. In a layout with many bands, each holding many components, this leaves the person searching the file for a word.

The cause is in how the reading is layered. valueOf throws when no table row matches, and it receives only the table, the value, the fallback and a short description such as "band kind". It knows nothing about the band or component being read. The loop in fromJson does know which band it is working on, and its inner loop knows which component, but neither adds that knowledge to an exception passing through.

Take a layout whose second band is named Rows and has the kind "detial". Under the present lines valueOf throws "Unknown band kind: detial", and that is the whole message. With the new lines it becomes: Unknown band kind: detial in band 2 "Rows". The start of the message is unchanged, so anyone who recognises it today still does, and the location follows it.

The nested case matters more, because components far outnumber bands. Suppose the third component of that band is called lblTotal and has "avg" as its calc word, which the table does not hold. Today the result is "Unknown calculation: avg". Afterwards it is: Unknown calculation: avg in component 3 "lblTotal" in band 2 "Rows". The path reads from the innermost entry outwards, because each level appends its own part as the exception passes.

I considered handing a path string down through componentOf into valueOf. That would add a parameter to every call and build text for each component of every healthy layout, only to discard it. Catching the error where the list is read, and throwing it again with the entry appended, costs nothing extra when the layout is sound. It also leaves the valueOf calls for individual keys exactly as they are.

Bands and components are both JSON arrays of objects, so a single template, listOf, can read either. It takes the function that reads one entry, and componentOf already has the right shape for that. The band body currently sits inline in fromJson, so I move it into a bandOf function beside componentOf. The keys, fallbacks and order of reading stay the same, and fromJson assigns the finished list to t.bands.

An entry is identified by its position, counted from 1, and by its name when it has one. The name alone is not enough. It is read as plain text with no check, so it may be missing, and nothing in the loop stops two bands from sharing one. The position alone would be exact but tedious to count in a long file. An unnamed band therefore appears as band 2, and a named one gets both.

The second gap is a value that is not a string. The throw in valueOf prints name.toString(), which is empty for a number or null, so "kind": 5 produces "Unknown band kind: " with nothing after the colon. The new helper shown prints such values as JSON, giving 5 or null, and an empty word comes out as a pair of quotation marks. Ordinary words are printed without quotes, as they are now.

QJsonDocument can be built from an array or an object but not from a bare value. The helper therefore wraps the value in a one-element array, writes it in compact form and cuts off the first and last byte. That uses the library's own formatting, escaping included, instead of a switch over JSON types. If somebody puts a whole object where a word belongs, the message contains that object, which is long but still tells the truth.

The third gap is in fromJsonText. QJsonParseError carries a byte offset as well as its description, and the present code ignores the offset. I turn it into a line and a column, both counted from 1, since that is what an editor shows. If the parser stops at offset 5 in a text that starts with an opening brace and a newline, the message ends with "near line 2, column 4". The column is counted after decoding UTF-8, so an accented letter earlier on the line counts as one character and not two.

I write "near" on purpose. The parser can stop just after the character that is wrong, and a missing comma or quote is often noticed only at the token that follows. Claiming an exact spot would send people to the wrong character. An offset of zero, as for an empty text, simply gives line 1, column 1, because lastIndexOf returns -1 when there is no newline and the line then starts at 0.

The same function has one misleading message. A text holding a top-level array parses without an error, but isObject is false, so the caller is told the layout is not valid JSON, followed by the parser's description of no error. I split the two conditions. A parse error keeps its present wording with the position added, and a well-formed document that is not an object is reported as "Report layout is not a JSON object". Both cases throw today and both still do.

Some tolerances have to survive the rewrite. The present loop calls toObject on every entry, so an entry that is not an object is read as an empty one and ends up with default values. listOf does the same, and a missing "bands" or "components" key still gives an empty list. The exception type must also stay std::runtime_error, because existing tests check for it. listOf catches just that type, so anything else, such as a failed allocation, passes through untouched.

Tests should pin down the texts, since the type alone would not reveal a lost location. I would cover a bad band kind in a named and in an unnamed band, a bad calc word inside a component, a numeric kind, a truncated text spread over several lines, and a top-level array. The round-trip comparison through toJsonText already guards the move to bandOf, provided its layout sets the group field, dataset and visibility of a band to something other than the defaults, which I still have to check.

@@ -5,6 +5,8 @@
  * directions share the name tables, which tie enum values to stored words. Many optional values
  * are left out at their default, and reading relies on the structs' initial values to restore
  * them. A wrong format tag, version or enum word throws, so no half-read template is returned.
+ * Bands are read by bandOf, the twin of the band loop in toJson. An error inside a band or a
+ * component says which one it comes from, and a JSON syntax error gives its line and column.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -27,6 +29,18 @@
         if (e == value)
             return QString::fromLatin1(n);
     return {};
+}
+
+// A rejected value as the error message shows it. A word stands as it is; anything else is written
+// as JSON, so that 5, null and an empty word can be told apart. The value goes into an array
+// because a QJsonDocument takes no bare value, and the brackets are cut off again.
+std::string shown(const QJsonValue& value)
+{
+    const QString word = value.toString();
+    if (!word.isEmpty())
+        return word.toStdString();
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
 }
 
 // Reverse of nameOf. A missing key gives the fallback, while a key with an unlisted word throws,
@@ -41,7 +55,7 @@
     for (const auto& [e, n] : table)
         if (name.toString() == QLatin1String(n))
             return e;
-    throw std::runtime_error(std::string("Unknown ") + what + ": " + name.toString().toStdString());
+    throw std::runtime_error(std::string("Unknown ") + what + ": " + shown(name));
 }
 
 // The words in these tables are the stored format: changing one makes layouts that use it
@@ -196,6 +210,62 @@
     return c;
 }
 
+// Names an entry of a list for an error message by its place, counted from 1, and by its name if
+// it has one: component 3 "lblTotal". The place is always given, because a name can be missing or
+// repeated.
+std::string entryName(const char* what, qsizetype index, const QJsonObject& o)
+{
+    std::string s = std::string(what) + ' ' + std::to_string(index + 1);
+    const QString name = o.value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        s += " \"" + name.toStdString() + '"';
+    return s;
+}
+
+// Reads each entry of a JSON array with the given function. An error on the way gets the entry
+// appended, so that nested lists build up the path from the inside out:
+//   Unknown calculation: avg in component 3 "lblTotal" in band 2 "Rows"
+// A missing array gives an empty list, and an entry that is no object is read as an empty one.
+template <class T>
+QList<T> listOf(const QJsonValue& v, const char* what, T (*read)(const QJsonObject&))
+{
+    QList<T> list;
+    const QJsonArray entries = v.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject o = entries[i].toObject();
+        try {
+            list.append(read(o));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " in " + entryName(what, i, o));
+        }
+    }
+    return list;
+}
+
+TReportBand bandOf(const QJsonObject& o)
+{
+    TReportBand b;
+    b.kind = valueOf(BandKinds, o.value(QLatin1String("kind")), BandKind::Detail, "band kind");
+    b.name = o.value(QLatin1String("name")).toString();
+    b.height = o.value(QLatin1String("height")).toDouble(b.height);
+    b.groupField = o.value(QLatin1String("groupField")).toString();
+    b.dataSet = o.value(QLatin1String("dataSet")).toString();
+    b.visible = o.value(QLatin1String("visible")).toBool(true);
+    b.components = listOf(o.value(QLatin1String("components")), "component", componentOf);
+    return b;
+}
+
+// Turns the parser's byte offset into the line and column an editor shows, both counted from 1.
+// The column counts decoded characters, not UTF-8 bytes.
+std::string positionOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 // Returns the first match or nullptr. The pointer leads into this band's list, so adding or
@@ -311,30 +381,22 @@
     for (const auto& x : columns.value(QLatin1String("positions")).toArray())
         t.columns.positions.append(x.toDouble());
     t.columns.width = columns.value(QLatin1String("width")).toDouble();
-    for (const auto& bv : o.value(QLatin1String("bands")).toArray()) {
-        const QJsonObject bo = bv.toObject();
-        TReportBand b;
-        b.kind = valueOf(BandKinds, bo.value(QLatin1String("kind")), BandKind::Detail, "band kind");
-        b.name = bo.value(QLatin1String("name")).toString();
-        b.height = bo.value(QLatin1String("height")).toDouble(b.height);
-        b.groupField = bo.value(QLatin1String("groupField")).toString();
-        b.dataSet = bo.value(QLatin1String("dataSet")).toString();
-        b.visible = bo.value(QLatin1String("visible")).toBool(true);
-        for (const auto& cv : bo.value(QLatin1String("components")).toArray())
-            b.components.append(componentOf(cv.toObject()));
-        t.bands.append(b);
-    }
+    t.bands = listOf(o.value(QLatin1String("bands")), "band", bandOf);
     return t;
 }
 
-// A failed parse gives a null document, for which isObject is false just as for a top-level array.
-// Exceptions from fromJson pass through to the caller.
+// The position of a syntax error is only "near", because the parser can stop just past the fault.
+// A top-level array parses without an error and is refused separately. Exceptions from fromJson
+// pass through to the caller.
 TReportTemplate TReportTemplate::fromJsonText(const QByteArray& text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("Report layout is not valid JSON: " + error.errorString().toStdString()
+                                 + " near " + positionOf(text, error.offset));
     if (!doc.isObject())
-        throw std::runtime_error("Report layout is not valid JSON: " + error.errorString().toStdString());
+        throw std::runtime_error("Report layout is not a JSON object");
     return fromJson(doc.object());
 }
 
